The memory benchmark promises that both measured processes run on the same platform as the benchmark itself. That fails when Qt options are given on its own command line. With `-platform offscreen`, the two measured processes still start on the desktop's default platform, while the heading says "offscreen", so the figures carry a wrong label. Qt options given to the benchmark should apply to both measured processes. The heading should state the platform and window size that the measured program really had. If the two processes ran under different conditions, the run should say so and still print its figures.

The comment at the top says that each figure comes from a process of its own, started by this one, on the same platform. That holds when the platform is chosen through QT_QPA_PLATFORM, because a child process inherits the environment. It does not hold when the platform is chosen with a Qt command-line option, which is the other usual way to select it.

The cause is in main(). It constructs QApplication from argc and argv, and QApplication removes every option that it recognises. Afterwards app.arguments() no longer contains `-platform` or its value. The two calls to measure() then pass only `--program` with the back office address, and `--bare` with the window size. Nothing that Qt consumed reaches the measured processes, so they fall back to the environment or to the default platform.

The heading makes this worse. It prints QGuiApplication::platformName(), which is the platform of the parent process, and nothing is measured in the parent. The one line that is meant to describe the conditions of the figures therefore describes a different process. As long as the environment decides, the two agree and the mistake stays hidden.

Take a desktop whose default platform is xcb and a run with `-platform offscreen`. The parent starts with three entries in argv and keeps one after QApplication is constructed. The program process receives `--program` and an address, and opens its window through xcb. The bare process does the same with `--bare 854x640`, if that is the size that the program reported. The heading nevertheless reads "offscreen platform, window 854x640", although both figures belong to xcb.

The platform is not the only option lost this way. `-style` and `-stylesheet` are consumed as well, and both can change how much memory a widget program needs. On xcb, `-display` should go the same way, so the parent could be on one display and its children on another. I therefore want to forward whatever Qt consumed, and not treat `-platform` as a special case.

The obvious smaller fix is to pass `-platform` with QGuiApplication::platformName() to each child. That loses any plugin arguments written after a colon in the option's value, and it does nothing for the other options. Setting QT_QPA_PLATFORM for the children has the same limits. A hand-written list of Qt's options would need maintenance with every Qt release, and it would also have to know which options take a value.

Instead I record the argv pointers before QApplication is constructed and compare them with what is left afterwards. Qt compacts argv in place and lowers argc through the reference it is given, so an argument that it consumed is no longer among the first argc entries. takenByQt() returns those arguments in their original order, which keeps each option next to its value. An argument that Qt does not know stays in argv, so it is not forwarded, just as today.

I compare addresses and not texts on purpose. Suppose someone passes `-style x -platform y x`, where the last `x` is a stray argument. Matching by text would take the first `x` for the stray one and forward `-style` without its value. With addresses the two are distinct, so the forwarded options are `-style x -platform y`.

In the child's command line the Qt options go after the mode and its value. main() reads the mode from arguments.value(1), and with this order that position holds whether or not Qt has already removed its options. Qt examines every argument and not just the leading ones, so options at the end still take effect. With the example above, the program process now receives `--program`, the address, `-platform` and `offscreen`.

Forwarding alone would still leave the heading resting on an assumption. A platform list with fallbacks, for instance, is resolved by each process for itself. So report() now writes the platform of the process being measured, in a line such as `peak-rss-kib 49216 platform offscreen window 854x640`. The expression in measure() reads the same format, and both ends live in this one program, so they change together. I read the peak into a variable before building the platform text, so that the text has no part in the figure.

The platform and the window size belong together, so I put them in a small Conditions struct inside Measured. Its toString() gives the wording that the heading already uses, and for a run configured through the environment the heading reads as before. When Qt options were forwarded, one extra line names them, because a style or a style sheet is part of what the figures mean.

The window size deserves the same care. The bare process is asked for the program's size, but a tiling window manager may give it another one. The present code parses the size that the bare process reports into Measured and never looks at it again. If the program had 854x640 and the bare window came up at 958x1040, the ratio would print today with no hint of that.

noteDifference() compares the two Conditions and writes one line to standard error when they are not equal. I considered refusing to print the ratio in that case. However, the comment says that the benchmark asserts nothing, and someone on such a desktop gets figures today and should keep getting them. The exit status therefore stays as it is, and the reader is told that the ratio does not compare like with like.

A check of this should pin down three things. A run with `-platform offscreen` on a desktop session must show no window from either child and must name offscreen in the heading. A run with QT_QPA_PLATFORM=offscreen and no options must print the same heading without the options line. Finally, two Conditions that differ in either the platform or the window size must produce the line on standard error, while equal ones must produce none.

@@ -1,10 +1,13 @@
 // Memory at the counter: the peak resident size of the program after signing in and opening the
 // demo's long member (010-7777-5678: 2,000 stamp rows, 300 coupons, both tabs painted), against a
 // bare Qt Widgets window of the same size with one Korean label. Each is measured in a process of
-// its own, started by this one, on the same platform; both figures and their ratio print from one
-// run. Asserts nothing.
+// its own, started by this one with the Qt options this one was given (-platform, -style and the
+// like), so on the same platform; both figures and their ratio print from one run, under the platform
+// and the window size that the measured program reports. Should the bare window have run under other
+// conditions, a line on the standard error stream says so. Asserts nothing.
 //
 //     build/test/bench/bench_member_memory
+//     build/test/bench/bench_member_memory -platform offscreen
 //
 // Figures worth comparing come from an optimised build without sanitizers, for example:
 //     cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -30,9 +33,11 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,8 +77,12 @@
     std::printf("stage %ld %s\n", peakResidentKiB(), name);
 }
 
+// The closing line of a measured process: its peak, and the conditions it was measured under as this
+// process knows them. The one that started it cannot tell them for certain.
 int report(const QSize& size) {
-    std::printf("peak-rss-kib %ld window %dx%d\n", peakResidentKiB(), size.width(), size.height());
+    const long kib = peakResidentKiB(); // read before the texts below are made
+    std::printf("peak-rss-kib %ld platform %s window %dx%d\n", kib,
+                qPrintable(QGuiApplication::platformName()), size.width(), size.height());
     return 0;
 }
 
@@ -131,9 +140,22 @@
     return report(startup.window->size());
 }
 
+// What a measured process reports of its surroundings. Two figures compare like with like only when
+// these are equal.
+struct Conditions {
+    QString platform; // the Qt platform plugin, "offscreen" for example
+    QString window;   // "<width>x<height>"
+
+    bool operator==(const Conditions&) const = default;
+
+    QString toString() const {
+        return QStringLiteral("%1 platform, window %2").arg(platform, window);
+    }
+};
+
 struct Measured {
     long kib = -1;
-    QString window;
+    Conditions conditions;
     QList<std::pair<long, QString>> stages;
     QString rows;
 };
@@ -147,12 +169,15 @@
         return std::nullopt;
     }
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    const auto match = QRegularExpression(QStringLiteral("peak-rss-kib (\\d+) window (\\S+)")).match(output);
+    const QRegularExpression reportLine(
+        QStringLiteral("peak-rss-kib (\\d+) platform (\\S+) window (\\S+)"));
+    const auto match = reportLine.match(output);
     if (!match.hasMatch()) {
         std::fprintf(stderr, "%s printed: %s\n", qPrintable(arguments.join(u' ')), qPrintable(output));
         return std::nullopt;
     }
-    Measured measured{match.captured(1).toLong(), match.captured(2), {}, {}};
+    const Conditions conditions{match.captured(2), match.captured(3)};
+    Measured measured{match.captured(1).toLong(), conditions, {}, {}};
     const auto rows = QRegularExpression(QStringLiteral("rows (\\d+) stamps (\\d+) coupons")).match(output);
     if (rows.hasMatch()) {
         measured.rows = QStringLiteral("%1 stamps, %2 coupons").arg(rows.captured(1), rows.captured(2));
@@ -166,9 +191,39 @@
     return measured;
 }
 
+// The options QApplication took out of the command line for itself, with their values, in the order
+// they were given. It moves the arguments it leaves to the front of argv and lowers argc, so what it
+// took is whatever was `given` before it was made and is not among the first argc any more. The
+// arguments are told apart by address, since the same text may stand there twice.
+QStringList takenByQt(const std::vector<const char*>& given, int argc, char** argv) {
+    char** const end = argv + argc;
+    QStringList taken;
+    for (const char* argument : given) {
+        if (std::find(argv, end, argument) == end) {
+            taken.append(QString::fromLocal8Bit(argument));
+        }
+    }
+    return taken;
+}
+
+// Says so when the two processes ran under different conditions: a window manager may give the bare
+// window another size than it asked for, and each process settles on its platform by itself. The
+// figures still print.
+void noteDifference(const Conditions& program, const Conditions& bare) {
+    if (program == bare) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "the conditions differ: stampdesk had %s; the bare window had %s; "
+                 "the ratio does not compare like with like\n",
+                 qPrintable(program.toString()), qPrintable(bare.toString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Kept from before QApplication takes its own options out.
+    const std::vector<const char*> given(argv, argv + argc);
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == u"--bare") {
@@ -184,19 +239,27 @@
         std::fprintf(stderr, "back office: %s\n", qPrintable(backoffice.errorString()));
         return 1;
     }
-    const auto program = measure({QStringLiteral("--program"), backoffice.baseUrl().toString()});
+    // Behind the mode and its value, which the started process reads by position.
+    const QStringList qtOptions = takenByQt(given, argc, argv);
+    const QStringList programMode{QStringLiteral("--program"), backoffice.baseUrl().toString()};
+    const auto program = measure(programMode + qtOptions);
     if (!program) {
         return 1;
     }
-    const auto bare = measure({QStringLiteral("--bare"), program->window});
+    const QStringList bareMode{QStringLiteral("--bare"), program->conditions.window};
+    const auto bare = measure(bareMode + qtOptions);
     if (!bare) {
         return 1;
     }
+    noteDifference(program->conditions, bare->conditions);
     const auto ratio = [&bare](long kib) {
         return static_cast<double>(kib) / static_cast<double>(bare->kib);
     };
-    std::printf("peak resident size (%s platform, window %s), each in a process of its own:\n",
-                qPrintable(QGuiApplication::platformName()), qPrintable(program->window));
+    std::printf("peak resident size (%s), each in a process of its own:\n",
+                qPrintable(program->conditions.toString()));
+    if (!qtOptions.isEmpty()) {
+        std::printf("  Qt options of both processes: %s\n", qPrintable(qtOptions.join(u' ')));
+    }
     std::printf("  %-52s %6.1f MiB\n", "bare Qt Widgets window with one Korean label", bare->kib / 1024.0);
     std::printf("  stampdesk, the peak so far when\n");
     for (const auto& [kib, name] : program->stages) {
